An entry queued with ScriptDialog is either unnamed, and so answers any dialog, or names exactly one. A scripted run that wants the same actions for whichever of several related dialogs comes up has to use an unnamed entry, which an unrelated dialog can consume first.

Let the name cover a chosen group of dialogs: `*` for any run of characters, `?` for one character, and `|` between alternatives, with case ignored as now. Unnamed entries and exact names must keep working, and the first matching entry in the queue must still be the one taken.

The queue of scripted dialogs holds pairs of a name and a list of actions. TakeScriptedDialog walks it from the front and skips an entry when its name is non-empty and EqualsIgnoringAsciiCase says it differs from the dialog's name. An entry therefore has two possible reaches: every dialog, or the one dialog with that name.

The middle ground is missing, and scripts need it. Suppose a run may open either "#1010" or "PrintDLG" and wants the same button pressed in both. Two exact entries leave one unused in the queue, where a later dialog of that name would pick it up. An unnamed entry is consumed by the first dialog that finds it at the front, even an unrelated one, and the intended dialog is then left without its actions.

The name string is the right place to express a group. ScriptDialog already takes it as free text, and the headless driver passes the word from its script straight through, apart from turning a lone "*" into the empty name. Richer names therefore need no new function and no different signature, and a driver script can probably use them at once. A separate function taking a predicate would serve C++ tests only, and would need a new declaration.

I want three characters with a meaning most programmers already know. `*` stands for any run of characters, including an empty one, `?` for exactly one character, and `|` separates alternatives. Regular expressions would be more powerful, but names like "#1010" and "PrintDLG" do not call for that, and a malformed expression would need error handling that these functions do not have.

Take one queued entry named "#10*" and a dialog named "#1010". Under the present lines the entry is neither empty nor equal to "#1010", so the loop passes over it, TakeScriptedDialog returns false, and HasScriptedDialog returns false too. Under the new lines the first three characters match, the `*` absorbs the remaining "10", and the entry's actions are handed out. A dialog named "PrintDLG" still gets nothing from this entry, because '#' and 'P' differ before any `*` is met.

Now take "#1010|PrintDLG" and a dialog named "printdlg". Today the comparison is between strings of 14 and 8 characters, so it fails at the length check. With the new matching, "#1010" is tried first and fails, then "PrintDLG" is tried and matches, since letters are folded with AsciiToLower just as the plain comparison folds them.

Compatibility needs one precaution. A template name could in principle contain one of the three characters, and an entry with that exact name works today. A name containing `|` would break if it were always split, because neither half would equal the whole. I therefore compare the complete name first and read it as patterns only when that fails. The remaining difference is that such an entry can now match additional dialogs, which is the point of the new notation.

Empty alternatives need a decision as well. An empty name means "any dialog", so reading "#1010|" as "#1010 or anything" would be consistent in a way, but a stray bar would then silently widen the entry to every dialog. I skip empty alternatives instead. With "#1010|", a dialog named "#2000" finds no match, and someone who wants a catch-all can leave the name empty or write "*".

The matching itself can be a single loop that remembers the last `*` and how much of the name it has absorbed. On a mismatch it lets that `*` take one more character and retries what follows it. For "*DLG" against "DLGDLG", the first attempt reaches the end of the pattern halfway through the name, then the `*` grows until the second "DLG" lines up. Going back only to the latest `*` is enough, because an earlier one gains nothing by taking more. A recursive version would be shorter, but it can repeat a lot of work when a pattern has several stars.

The test for a match currently stands twice, once in TakeScriptedDialog and once, inverted, in HasScriptedDialog, and the comment there warns that the two must change together. They matter as a pair: the dialog code asks HasScriptedDialog whether a dialog is to be scripted, then uses TakeScriptedDialog to get the actions. If only one understood patterns, the first could promise an entry that the second fails to find. I move the search into one helper that both call, and the warning becomes unnecessary.

Order stays what it is. The helper returns the first entry that matches, whether it is unnamed, exact or a pattern, and the others keep their places. I considered preferring an exact name over a pattern, but position already decides between unnamed and named entries, and ranking by precision would make a script harder to read from top to bottom. An author who wants the specific entry to win queues it first.

A broad pattern has the same reach as an unnamed entry in one further respect. The common dialogs code consults HasScriptedDialog with the name of the drawn file dialog, so a pattern covering that name makes the file dialog count as scripted when no file answer is queued. That follows from the meaning of the name. The lone "*" behaves there as the empty name does, so C++ callers and driver scripts agree about it.

Since entries now hold a name that may be a pattern, I would rather give the pair a small type with `name` and `actions` members than keep reading `first` and `second`. Nesting it in DialogScriptState keeps it local and avoids a clash with a type elsewhere in the namespace. The meaning of the three characters belongs in a comment at ScriptDialog, where the name enters the queue.

Tests can drive this through ScriptDialog, HasScriptedDialog and TakeScriptedDialog with a layer running. They should pin down a `*` that absorbs nothing, a `?` that refuses a missing character, a retry such as "*DLG" against "DLGDLG", alternatives in differing case, a trailing bar, and an exact name that contains a bar. Another case should queue a pattern ahead of an exact name and check that the pattern is taken first and the exact entry remains for the next dialog. In each case HasScriptedDialog should give the same verdict as the TakeScriptedDialog call that follows it.

@@ -6,7 +6,10 @@
 #include "platform/testing/LayerHooks.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace plat {
 
@@ -19,7 +22,13 @@
     std::vector<ShownMessageBox> shown;
     std::deque<FileDialogAnswer> fileAnswers;
     std::vector<ShownFileDialog> shownFileDialogs;
-    std::deque<std::pair<std::string, std::vector<DialogAction>>> dialogs;
+    // The name is kept as the script gave it, and is read as patterns only when a dialog looks for
+    // its entry.
+    struct QueuedDialog {
+        std::string name;
+        std::vector<DialogAction> actions;
+    };
+    std::deque<QueuedDialog> dialogs;
     std::vector<ShownDialog> shownDialogs;
     std::function<void(HWND)> shownHook;
 };
@@ -36,6 +45,66 @@
 DialogScriptState& State()
 {
     return *Layer().dialogScript;
+}
+
+// Whether the whole name fits one pattern, ASCII case ignored: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+bool MatchesDialogPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place of the last '*' met, and the end of what it has taken of the name so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || AsciiToLower(pattern[p]) == AsciiToLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry queued under entryName is meant for the dialog with this name.
+bool MatchesDialogName(std::string_view entryName, std::string_view name)
+{
+    // The plain comparison comes first, so that a template whose own name holds a '|' can still be
+    // named exactly.
+    if (entryName.empty() || EqualsIgnoringAsciiCase(entryName, name))
+        return true;
+    std::string_view rest = entryName;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view pattern = rest.substr(0, bar);
+        // An empty alternative is passed over: a stray '|' must not make the entry match any dialog.
+        if (!pattern.empty() && MatchesDialogPattern(pattern, name))
+            return true;
+        if (bar == std::string_view::npos)
+            break;
+        rest.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// The first queued entry meant for the dialog, or the queue's end. Asking for an entry and taking
+// it both search here, so they cannot disagree.
+auto FindQueuedDialog(const std::string& name)
+{
+    auto& queue = State().dialogs;
+    return std::find_if(queue.begin(), queue.end(),
+        [&name](const DialogScriptState::QueuedDialog& entry) { return MatchesDialogName(entry.name, name); });
 }
 
 }
@@ -139,37 +208,33 @@
     return action;
 }
 
+// The name may cover a group of dialogs: '*' stands for any run of characters, '?' for one
+// character, and '|' separates alternatives, so "#10*|PrintDLG" is for "PrintDLG" and for every
+// dialog whose name starts with "#10".
 void ScriptDialog(std::vector<DialogAction> actions, std::string name)
 {
-    State().dialogs.emplace_back(std::move(name), std::move(actions));
+    State().dialogs.push_back({ std::move(name), std::move(actions) });
 }
 
 bool TakeScriptedDialog(const std::string& name, std::vector<DialogAction>& actions)
 {
-    auto& queue = State().dialogs;
-    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
-        // An unnamed entry matches any dialog, so its place in the queue matters: with an unnamed
-        // entry ahead of one for "#1010", dialog "#1010" takes the unnamed one and the other stays
-        // queued.
-        if (!entry->first.empty() && !EqualsIgnoringAsciiCase(entry->first, name))
-            continue;
-        actions = std::move(entry->second);
-        // The erase invalidates the iterator, so the loop must end here; entries that were passed
-        // over keep their order.
-        queue.erase(entry);
-        return true;
-    }
-    return false;
-}
-
-// Uses the same name test as TakeScriptedDialog but removes nothing; the two must change together,
-// or this could promise an entry that the other does not find.
+    // Only the place in the queue decides between entries that match: with an unnamed entry or a
+    // pattern such as "#10*" ahead of one for "#1010", dialog "#1010" takes the earlier one and the
+    // other stays queued.
+    const auto entry = FindQueuedDialog(name);
+    if (entry == State().dialogs.end())
+        return false;
+    // The move must come before the erase, which destroys the entry; entries that were passed over
+    // keep their order.
+    actions = std::move(entry->actions);
+    State().dialogs.erase(entry);
+    return true;
+}
+
+// Finds the entry that TakeScriptedDialog would take, but removes nothing.
 bool HasScriptedDialog(const std::string& name)
 {
-    for (const auto& entry : State().dialogs)
-        if (entry.first.empty() || EqualsIgnoringAsciiCase(entry.first, name))
-            return true;
-    return false;
+    return FindQueuedDialog(name) != State().dialogs.end();
 }
 
 std::vector<ShownDialog> TakeShownDialogs()
